The name tag layout on the BRIDGE stage is harder to follow than its job requires. The rule for whether a tag goes above or below its node is written out twice, so the two copies could drift apart. A crowded tag's own place is computed a second time although it is already known. The search for a free place runs through nested loops with a flag and two breaks. State the rule once, reuse the known place and make the search read in the order it happens. Every tag must land exactly where it does today.

Two functions need to know on which side of its node a name tag belongs. preferredNameTag compares P.y with listener.y and picks between two complete expressions, one adding the radius and 14 px, the other subtracting them. layoutNameTags repeats the same comparison to set outward, the sign that pushes crowded tags away from the listener. If someone changed one comparison, for example to treat a node level with the listener as below it, a crowded tag would start on one side of its node and then be pushed towards the other.

I want the comparison in one small function in the anonymous namespace, returning 1 for below and -1 for above. It takes two points rather than a NodeVisual, because only the positions matter. The comparison stays strictly greater-than, so a node level with the listener still counts as above, and the comment that says so moves to the function. A static member would need a declaration in the class, and nothing outside this file needs the function.

The vertical position needs some care because it is float arithmetic. Writing P.y + side * (R + 14.0f) would be shorter, but it would group the additions differently and could change the last bit of the result. The form P.y + side * R + side * 14.0f keeps the present order, and multiplying by 1 or -1 is exact. Take a Core node at y 100 with radius 12.5 and the listener at y 200. The present lines give 100 - 12.5 - 14 = 73.5, and the new expression gives the same 73.5. For a Shadow node at y 260, both forms give 260 + 12.5 + 14 + 10 = 296.5.

In the first loop of layoutNameTags, own is already computed for each node, but only a node that keeps its place stores it in tag. A crowded node discards it, and the second loop calls preferredNameTag again. I assign own to node->tag before the branch, so the second loop can read it back. This is safe because preferredNameTag uses the position, radius, bank and lane name, not the tag. The check against the other nodes also calls preferredNameTag instead of reading their tags, so the earlier assignment cannot influence it.

The search itself is a find-first over offsets, run once with the area as a condition and once without it. Today it is spelled as a loop over two booleans around a loop over offsets, with found carrying the result past two breaks and into the fallback. std::find_if expresses each pass directly, and the end iterator replaces the flag. I keep the two passes as separate calls, because merging them into one scan would let a near place outside the area beat a farther one inside it, which the existing comment rules out.

The fallback becomes simpler as well. When neither pass finds a place, chosen starts at own and moves outward until isFree accepts it, exactly as now. When a pass does find one, that place is already free, so the while loop ends at its first test and needs no extra condition. For the Core node above, with all 85 places taken, chosen starts with its centre at 73.5 and tries 53.5 and then 33.5 under both versions. The loop still ends for the reason given in the comment: placed is finite and each step goes 20 px further the same way.

The cost is slightly different but harmless. A candidate that passes the area test is calculated twice, and a successful search ends with one additional isFree test. Against that, the second preferredNameTag call for each crowded node goes away. These are a few float operations on a small number of lanes, so I prefer the shorter predicate over a local variable for the rectangle.

No signature or result changes, so callers have nothing to adapt. The unit tests already compare tags with preferredNameTag and check for intersections, and those expectations should hold unmodified. If a test were added, the most useful one would place a node exactly level with the listener, crowd it, and check that its tag starts above the node and moves upward. Another could pass a very small area, so that the first pass fails and the second one has to supply the place.

@@ -39,6 +39,13 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -halfSpan, halfSpan, true);
     g.strokePath (arc, juce::PathStrokeType (width));
+}
+
+// The side of its node a name tag lies on, away from the listener: 1 below, -1 above. A node level
+// with the listener counts as above it.
+float tagSide (juce::Point<float> node, juce::Point<float> listener)
+{
+    return node.y > listener.y ? 1.0f : -1.0f;
 }
 }
 
@@ -108,9 +115,10 @@
 {
     const auto P = node.position;
     const float R = node.radius;
+    const float side = tagSide (P, listener);
     // A tag is 18 px high, so a centre 14 px beyond the node's edge leaves a 5 px gap for a Core
-    // lane. A node level with the listener counts as above it.
-    const float tagY = (P.y > listener.y ? P.y + R + 14.0f : P.y - R - 14.0f) + (node.state.bank == DrumBank::Shadow ? 10.0f : 0.0f);
+    // lane.
+    const float tagY = P.y + side * R + side * 14.0f + (node.state.bank == DrumBank::Shadow ? 10.0f : 0.0f);
     return juce::Rectangle<float> (nameTagWidth (node.state.laneName), 18.0f).withCentre ({ P.x, tagY });
 }
 
@@ -184,50 +192,39 @@
         // the first in priority the first choice.
         const bool alone = std::none_of (nodes.begin(), nodes.end(), [&] (const NodeVisual& other)
                                          { return &other != node && preferredNameTag (other, listener).intersects (own); });
+        // A crowded node holds its own place only until the loop below settles its tag.
+        node->tag = own;
         if (alone && area.contains (own))
-        {
-            node->tag = own;
             placed.push_back (own);
-        }
         else
-        {
             crowded.push_back (node);
-        }
     }
 
     for (auto* node : crowded)
     {
-        const auto own = preferredNameTag (*node, listener);
-        const float outward = node->position.y > listener.y ? 1.0f : -1.0f;
+        const auto own = node->tag;
+        const float outward = tagSide (node->position, listener);
         const auto candidate = [&] (const Offset& o)
         { return own.translated ((float) o.column * (own.getWidth() + columnGap), outward * (float) o.row * rowStep); };
         const auto isFree = [&placed] (juce::Rectangle<float> tag)
         { return std::none_of (placed.begin(), placed.end(), [tag] (const auto& other) { return other.intersects (tag); }); };
-
-        juce::Rectangle<float> chosen;
-        bool found = false;
+        const auto firstFree = [&] (bool withinArea)
+        {
+            return std::find_if (offsets.begin(), offsets.end(), [&] (const Offset& o)
+                                 { return (! withinArea || area.contains (candidate (o))) && isFree (candidate (o)); });
+        };
+
         // Two passes: the 85 places are tried inside the area before one outside it is taken, so a
         // far place inside beats a near one outside.
-        for (const bool withinArea : { true, false })
-        {
-            for (const auto& o : offsets)
-            {
-                const auto tag = candidate (o);
-                if ((! withinArea || area.contains (tag)) && isFree (tag))
-                {
-                    chosen = tag;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+        auto place = firstFree (true);
+        if (place == offsets.end())
+            place = firstFree (false);
+        auto chosen = place != offsets.end() ? candidate (*place) : own;
+        // Moves only when there are more tags than places around it: to the first free place further out.
         // Ends because placed holds finitely many tags and each step goes 20 px further the same
         // way; the area no longer counts here.
-        if (! found) // more tags than places around it: the first free place further out
-            for (chosen = own; ! isFree (chosen);)
-                chosen.translate (0.0f, outward * rowStep);
+        while (! isFree (chosen))
+            chosen.translate (0.0f, outward * rowStep);
         node->tag = chosen;
         placed.push_back (chosen);
     }
